The image drawing tool is run by hand when an image changes, but it accepts only the output folder and always rewrites every PNG. After a change to one drawing, the other files in the repository are rewritten too and may show up as unwanted differences. Let the caller give image file names after the folder, so that only those images are written. A call with just the folder should still draw everything. A name the tool does not produce should be reported on stderr and end with exit code 2, before any image is written. The usage text and the opening comment should describe the new form.

The opening comment says that this tool is run by hand when an image changes, yet main has no notion of a single image. It rejects any call where argc is not 2, and then saves main_logo.png, filter.png and every entry of words in one go. Whoever adjusts the broom therefore also rewrites the disc and all the word logos. The text images probably depend on the fonts and the Qt version of the machine, so those extra files can differ from the stored ones although nobody meant to touch them.

The natural place for the selection is the command line, after the folder. The folder stays the first argument, so the documented call keeps its meaning. The file name is also the right key, because each image already has exactly one and the person running the tool knows it from the folder. Selecting by the text of a logo would not work for the disc and the broom, which have no entry in words. A separate option for each image would have to grow with the table.

With optional names, the argument check becomes a lower bound: argc below 2 still prints the usage and returns 2, and anything from 2 upwards is accepted. This means that a call with extra arguments, which today gets the usage text, is now read as a selection. An accidental extra argument must not pass silently, so each name has to be checked against the images that the tool can draw. I build that list from the two fixed names and the file fields of words, so a new row in the table becomes selectable without further work.

I want the check to finish before the first save. If main drew the images as it read the names, a call with one good and one mistyped name would leave the folder half updated. Instead, the loop goes through all the names, prints a line for each unknown one, and main returns 2 afterwards. Reporting all of them at once spares the caller from correcting one typo per run. Code 2 fits because the existing comment already reserves it for a wrong call, while 1 stands for a failed save.

For the drawing itself, a small lambda answers whether a file is wanted: yes if no names were given, otherwise only if the name is in the list. The saves keep their order and their form with "&& ok" last, so a failed save still does not stop the later ones. The variable ok now has to start as true, since the disc may be skipped and its save can no longer supply the first value. The names main_logo.png and filter.png are each needed three times, so I keep each in a constant rather than repeat the literal.

Take the arguments resources/images filter.png. Today argc is 3, so the tool prints the usage and returns 2 without drawing anything. With the selection in place, the name is found among the known files, only broom_image(22) is drawn and saved, and the result is 0 if that save succeeds. With resources/images filter.pgn, the new code prints "unknown image: filter.pgn", returns 2 and writes no file. With resources/images alone, the list of wanted names is empty and every image is saved as before.

Some edge cases follow from the exact comparison. A name given twice causes no second drawing, because the code walks over the images and not over the arguments. A path such as resources/images/filter.png is unknown, since only the bare file name matches. I accept that, because the folder is already given separately and a second folder inside the name would be ambiguous. An empty argument is unknown as well.

A test would run the tool into an empty folder. It should pin down that the folder alone yields the complete set, that one name yields exactly that file, and that a good name combined with a bad one yields exit code 2 and leaves the folder empty. A call without arguments should still return 2 with the usage text, which now mentions the optional names. The opening comment calls the folder the only argument, so it has to change too, and an example with one file name belongs there.

@@ -1,6 +1,8 @@
 // Draws the images of the program's resource bundle into the folder given
-// as the only argument. Run once by hand when an image changes:
+// as the first argument. Run once by hand when an image changes:
 //   QT_QPA_PLATFORM=offscreen ./draw_images resources/images
+// File names after the folder limit the run to those images:
+//   QT_QPA_PLATFORM=offscreen ./draw_images resources/images filter.png
 // The PNGs are kept in the repository so that the build needs nothing extra.
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -113,8 +116,8 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_images OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_images OUTPUT_DIR [FILE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -131,13 +134,41 @@
         {"logo_combo.png", "COMBO", 128, 32},  {"logo_lent_fr.png", "PRETES", 192, 48},
         {"logo_lent_en.png", "LENT", 192, 48},
     };
-    bool ok = disc_image(180).save(out.filePath(QStringLiteral("main_logo.png")));
+    const QString disc_file = QStringLiteral("main_logo.png");
+    const QString broom_file = QStringLiteral("filter.png");
+    QStringList known{disc_file, broom_file};
+    for (const word &w : words)
+        known << QString::fromLatin1(w.file);
+    // All names are checked before anything is drawn, so a mistyped one leaves the folder
+    // untouched.
+    QStringList wanted;
+    bool names_ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown image: %s\n", argv[i]);
+            names_ok = false;
+        }
+        wanted << name;
+    }
+    if (!names_ok)
+        return 2;
+    // Without any names every image is drawn.
+    const auto is_wanted = [&wanted](const QString &file) {
+        return wanted.isEmpty() || wanted.contains(file);
+    };
+    bool ok = true;
+    if (is_wanted(disc_file))
+        ok = disc_image(180).save(out.filePath(disc_file));
     // The save stands before "&& ok" so that it runs even after an earlier failure; one bad image
     // does not keep the others from being written.
-    ok = broom_image(22).save(out.filePath(QStringLiteral("filter.png"))) && ok;
-    for (const word &w : words)
-        ok = word_image(QString::fromLatin1(w.text), w.width, w.height).save(out.filePath(QString::fromLatin1(w.file)))
-            && ok;
+    if (is_wanted(broom_file))
+        ok = broom_image(22).save(out.filePath(broom_file)) && ok;
+    for (const word &w : words) {
+        const QString file = QString::fromLatin1(w.file);
+        if (is_wanted(file))
+            ok = word_image(QString::fromLatin1(w.text), w.width, w.height).save(out.filePath(file)) && ok;
+    }
     // One failed save is enough for exit code 1; a wrong call gives 2.
     return ok ? 0 : 1;
 }
